Version::parse refuses a release candidate unless its tag is spelled "rc". The Python packaging version rules (PEP 440) also allow "c", "pre" and "preview" and treat them as the same thing, so "1.2.3c4" and "1.2.3rc4" name one version, yet the first fails with "Invalid pre-release version". Accept these three spellings wherever "rc" is accepted today, with the same rules for the number that follows. They must compare equal to the "rc" form and print as "rc", so that the normal form stays the same. Other tags and the error texts stay as they are.

The tag handling in Version::parse knows two words. It compares the first two characters of the tag with "rc", then the first character with "b", and anything else returns "Invalid pre-release version". PEP 440 lists "c", "pre" and "preview" as alternative spellings of "rc", and a version that uses one of them is still a release candidate. The program parses versions of installed packages, so it is probable that such a string reaches this function at some point, and today it is rejected although its meaning is clear.

Take "1.2.3c4". The numeric part is "1.2.3" and the tag is "c4". The first two characters are "c4", which is not "rc", and the first character is "c", which is not "b", so the result is the error. With the new behaviour, the word "c" is recognised as PreReleaseKind::Rc, the remaining "4" is read as the number, and the result equals what "1.2.3rc4" gives. Printing it yields "1.2.3rc4".

The smallest step would be three more branches in the existing chain of prefix comparisons. I don't like that, because "pre" is itself a prefix of "preview". If "pre" were tested first, "preview1" would leave "view1" as the number and fail, so the order of the branches would matter without anything saying so. Instead I cut the tag after its leading lower-case ASCII letters and compare that whole word with a small table. The order of the table then has no effect, and the accepted words can be read in one place.

Cutting at the end of the letters must not change what "rc" and "b" tags give. For a valid tag such as "rc7" or "b12", the cut falls exactly where the prefix comparison puts it. For something like "rcx1", the present code takes "x1" as the number and rejects it, while the new code takes "rcx" as the word and does not find it. Both paths end in the same error text. An upper-case letter or a non-ASCII byte ends the word, so "RC1" starts with an empty word, which is not in the table, and it stays refused as it is now.

The number keeps its rules, because it still goes through parse_number after a single optional plus sign. For "2.0.0preview+02", the present code fails at the word. The new code reads the word "preview", skips the plus sign and reads "02" as 2, since leading zeros are allowed, and the version prints as "2.0.0rc2". A bare "pre" leaves an empty number and fails, just as a bare "rc" does, and "c++7" fails like "rc++7". I deliberately don't let the new spellings be more lenient than the old one.

I move the tag parsing out of Version::parse into a helper beside parse_number that returns an optional in the same style. The block currently returns the same error from two places, one for an unknown word and one for a bad number. With the helper, both cases come back as an empty optional, and Version::parse turns that into the error once. No new text is needed. That matters because the public header promises exactly six fixed texts, and callers may compare against them.

PreRelease needs no field for the spelling that was read. Keeping it would make two equal versions differ under the defaulted operator==, or would force a custom comparison, and it would break the idea of a single normal form. PreRelease::to_string already chooses between "rc" and "b" from kind alone, so its code can stay, and the version headers, which are built from to_string, carry only the spellings they carry today. I add a short comment there, because the reason for ignoring the input's spelling is no longer obvious once several words map to one kind. The comment at the top of the file also has to say that the normal form settles the tag's word, in addition to the zeros and the plus sign.

The visible effect for callers is that some strings which fail today now succeed. A caller that relied on the refusal of "c", "pre" or "preview" would notice, though I doubt that anyone does. It still has to be checked that no existing test uses one of these words as its example of an invalid tag. The header's description of an optional "b" or "rc" tag remains right for printed versions, and it could mention the other spellings at some later point.

Tests should pin each new word with a number, and check both equality with the "rc" form and the printed text. "1.2.3preview1" deserves its own case, because it is the one that a careless prefix match would break. On the refusing side, I would cover a bare "pre", "c++7", a word that merely starts with an accepted one, such as "prex1", and an upper-case "RC1", all expecting "Invalid pre-release version". The round trip through to_string and back should also hold for an input with one of the new words.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints version numbers. Parsing splits the text into a numeric prefix and a tag,
  * reads the three numbers from left to right and returns the first error it meets. Printing gives
- * the normal form, without leading zeros or a plus sign, which parses back to an equal value.
+ * the normal form, which parses back to an equal value: no leading zeros, no plus sign, and "b" or
+ * "rc" as the tag, also where the text spelled a release candidate "c", "pre" or "preview".
  */
 #include "version_number/version.hpp"
 
@@ -9,6 +10,21 @@
 
 namespace version_number {
 namespace {
+
+struct KindSpelling {
+  std::string_view word;
+  PreReleaseKind kind;
+};
+
+// The words accepted in a tag, in lower case only. "c", "pre" and "preview" are the other
+// spellings of "rc" in PEP 440; they are read but never printed.
+constexpr KindSpelling kKindSpellings[] = {
+    {"b", PreReleaseKind::Beta},
+    {"rc", PreReleaseKind::Rc},
+    {"c", PreReleaseKind::Rc},
+    {"pre", PreReleaseKind::Rc},
+    {"preview", PreReleaseKind::Rc},
+};
 
 // One or more ASCII digits whose value fits 32 bits unsigned; leading zeros allowed.
 std::optional<std::uint32_t> parse_number(std::string_view s) {
@@ -22,6 +38,29 @@
     if (value > UINT32_MAX) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+std::optional<PreReleaseKind> parse_kind(std::string_view word) {
+  for (const auto& spelling : kKindSpellings) {
+    if (spelling.word == word) return spelling.kind;
+  }
+  return std::nullopt;
+}
+
+// A kind word followed directly by its number; together they must fill the whole tag.
+std::optional<PreRelease> parse_pre_release(std::string_view tag) {
+  // The word is the longest prefix of lower-case ASCII letters. It is compared whole, so "pre"
+  // does not match the start of "preview".
+  std::size_t split = 0;
+  while (split < tag.size() && tag[split] >= 'a' && tag[split] <= 'z') ++split;
+  const auto kind = parse_kind(tag.substr(0, split));
+  if (!kind) return std::nullopt;
+  std::string_view number = tag.substr(split);
+  // A single plus sign is skipped: "rc+7" reads as rc7, while "rc++7" and a bare "rc" fail.
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  const auto n = parse_number(number);
+  if (!n) return std::nullopt;
+  return PreRelease{*kind, *n};
 }
 
 }  // namespace
@@ -53,28 +92,15 @@
   v.patch = *patch;
 
   if (!tag.empty()) {
-    PreRelease pre;
-    std::string_view number;
-    if (tag.substr(0, 2) == "rc") {
-      pre.kind = PreReleaseKind::Rc;
-      number = tag.substr(2);
-    } else if (tag.substr(0, 1) == "b") {
-      pre.kind = PreReleaseKind::Beta;
-      number = tag.substr(1);
-    } else {
-      return tl::unexpected(std::string_view("Invalid pre-release version"));
-    }
-    // A single plus sign is skipped: "rc+7" reads as rc7, while "rc++7" and a bare "rc" fail.
-    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-    auto n = parse_number(number);
-    if (!n) return tl::unexpected(std::string_view("Invalid pre-release version"));
-    pre.number = *n;
-    v.pre = pre;
+    const auto pre = parse_pre_release(tag);
+    if (!pre) return tl::unexpected(std::string_view("Invalid pre-release version"));
+    v.pre = *pre;
   }
   return v;
 }
 
 std::string PreRelease::to_string() const {
+  // One word per kind, whichever spelling was parsed, so that equal versions print alike.
   return (kind == PreReleaseKind::Rc ? "rc" : "b") + std::to_string(number);
 }
 
